Several checks in the traffic art tests pass even when the art they describe is missing. A cyclist without an outline counts as narrower than a car, a barrier that draws nothing counts as centred, and no check confirms that a vehicle shows the frame it was built for. The alarm light test also claims that the light rests on frame one without testing it. Appearance 0, which the car draws can produce, is not covered here. Please make these cases fail clearly, with a missing outline point reported by name, so that broken art is caught at its cause.

The weak spot I start from is `outlineBox`. When one of the points `p1` to `p8` is absent, it returns an empty `platform::Rect` and says nothing. Whether anyone notices depends on what the caller does with a box whose four fields are 0. Some comparisons reject zeros by accident, and others accept them.

The cyclist loop is one that accepts them. Suppose frame 15 loses `p3`. `outlineBox(15)` then gives a width of 0, and `EXPECT_LT(r.width, outlineBox(1).width)` passes, because 0 is less than any real car width. That check is meant to prove that a cyclist is slimmer than a car, yet it is easiest to satisfy when there is no cyclist outline at all. With my change the same input fails with "Bot frame 15 has no outline point p3", and the checks that width and height are greater than 0 fail too.

In `EveryBotFrameBuildsAVehicle` the same missing point probably does surface today, because `senzor->width()` is compared with a `hull.width` of 0. However, the message is about the sensor being too wide, which sends the reader to the wrong part of the art. Reporting the point inside `outlineBox` fixes this for all its callers at once. I considered returning an optional, but every caller would then need its own handling and its own message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the empty result stay as they are.

The sensor has a similar hole. The checks say that it lies ahead of the hull and is no wider than the hull, and a sensor of zero size can satisfy both. I therefore require a positive width and height for the sensor as well as for the hull. I compare the two dimensions separately instead of calling `Rect::empty()`, because `empty()` is true only when both width and height are zero or less, so a box collapsed to a line would pass it. These are `EXPECT` checks, so one bad frame does not hide the frames after it.

The same loop builds a vehicle for each frame but never asks which frame the vehicle's graphic shows. If frames 2 to 8 all came out as frame 1, the body, the sensor and the lights could still look right, since those cars are all expected to carry lights. Comparing `v->graphic->currentFrame()` with `frame` closes that gap, and checking that the graphic is not playing makes sure that it stays there.

Appearance 0 deserves its own case. `MasinaPeDrum` documents that appearance 0 shows frame 1, and its draws for driving and parked cars can both return 0, so the value occurs in ordinary play. The loop over frames starts at 1 and never reaches it. I build appearance 0 next to appearance 1, once driving and once parked, and compare the sensor's place and size and the number of children. Comparing against a real frame 1 vehicle avoids writing art measurements into the test, so redrawing that car does not break it.

The alarm light test has "RestOnFrameOne" in its name, but the present lines only use `gotoAndStop(1)` to fetch the unlit drawing. Nothing confirms that the light stops. `Clip::advance` is documented to move a playing clip, so after `gotoAndStop(1)` the light should stay on frame 1 however often it is advanced. I advance it 40 times, the same count that the blinking part uses, and assert frame 1 each time. The light is still on frame 1 afterwards, so the comparison of unlit and lit drawings that follows works as before.

The barrier test repeats the empty box problem. If the clip draws nothing, `localBounds()` is most likely all zeros, so `r.x + r.width / 2` is 0, `r.y + r.height / 2` is 0, and both `EXPECT_NEAR` checks pass with tolerance 0.5. Asserting a positive width and height first makes that input fail before the centring is judged. It also means that `closed` is a real drawing, so that pointer needs no separate check.

The open side needs one, though. A frame 2 without any child would probably give a null pointer, and null differs from `closed`, so `EXPECT_NE` would pass on a barrier that simply vanishes. I keep the child of frame 2 in `open` and assert that it exists before comparing. I then send the clip back to frame 1, because a barrier closes again after every opening. There I check the frame number, that the open drawing is no longer the one in front, and that the width and height match the first measurement. I deliberately do not require the same object as `closed`, since whether a clip reuses or recreates a drawing on re-entry is its own business.

All the existing checks stay, with the same bounds. I leave out any expectation about exact cyclist measurements or the number of frames in a light, because those would tie the tests to particular art without catching the faults described here. The new expectations rest on the documented behaviour of `Clip` and `MasinaPeDrum`, and on the art having the pieces that these tests already name. No other file has to change.

@@ -4,13 +4,17 @@
 namespace {
 
 // Bounding box of the outline points of the Bot clip on `frame`, in pixels.
+// A missing point fails the test by its name, and the box is then empty.
 platform::Rect outlineBox(int frame) {
     auto g = platform::SymbolLibrary::instance().create("Bot");
     g->gotoAndStop(frame);
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (int i = 1; i <= 8; ++i) {
         auto p = g->getChildByName(std::string("p") += std::to_string(i));
-        if (!p) return {};
+        if (!p) {
+            ADD_FAILURE() << "Bot frame " << frame << " has no outline point p" << i;
+            return {};
+        }
         x0 = std::min(x0, p->x()), x1 = std::max(x1, p->x());
         y0 = std::min(y0, p->y()), y1 = std::max(y1, p->y());
     }
@@ -30,9 +34,16 @@
         const bool parked = frame <= 8;
         auto v = vehicle(frame, 100 + 40 * frame, 300, 0, true, parked);
         ASSERT_TRUE(v->bodyB);
+        EXPECT_EQ(v->graphic->currentFrame(), frame);
+        EXPECT_FALSE(v->graphic->isPlaying());
         auto senzor = v->graphic->getChildByName("senzor");
         ASSERT_TRUE(senzor);
         const platform::Rect hull = outlineBox(frame);
+        // Both have a size, or the comparisons below would say nothing.
+        EXPECT_GT(hull.width, 0);
+        EXPECT_GT(hull.height, 0);
+        EXPECT_GT(senzor->width(), 0);
+        EXPECT_GT(senzor->height(), 0);
         // The sensor box lies ahead of the hull, and no wider than it.
         EXPECT_LT(senzor->y() + senzor->height() / 2, hull.y);
         EXPECT_LE(senzor->width(), hull.width);
@@ -46,6 +57,25 @@
     }
 }
 
+TEST_F(TrafficTest, AppearanceZeroLooksLikeFrameOne) {
+    // The random draws for cars can give 0, and the clip's frames start at 1.
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "parked" : "driving");
+        auto zero = vehicle(0, 200, 300, 0, true, parked);
+        auto one = vehicle(1, 400, 300, 0, true, parked);
+        ASSERT_TRUE(zero->bodyB);
+        EXPECT_EQ(zero->graphic->currentFrame(), 1);
+        EXPECT_FALSE(zero->graphic->isPlaying());
+        EXPECT_EQ(zero->graphic->numChildren(), one->graphic->numChildren());
+        auto senzor = zero->graphic->getChildByName("senzor");
+        auto expected = one->graphic->getChildByName("senzor");
+        ASSERT_TRUE(senzor && expected);
+        EXPECT_DOUBLE_EQ(senzor->y(), expected->y());
+        EXPECT_DOUBLE_EQ(senzor->width(), expected->width());
+        EXPECT_DOUBLE_EQ(senzor->height(), expected->height());
+    }
+}
+
 TEST_F(TrafficTest, CarsAreClearlySmallerThanTheTruckAndCyclistsSmallerStill) {
     // The smallest truck cab is about 34 x 80 px, and it tows a trailer.
     for (int frame = 1; frame <= 14; ++frame) {
@@ -56,6 +86,9 @@
     }
     for (int frame = 15; frame <= 16; ++frame) {
         const platform::Rect r = outlineBox(frame);
+        // An empty box would be narrower than any car.
+        EXPECT_GT(r.width, 0) << frame;
+        EXPECT_GT(r.height, 0) << frame;
         EXPECT_LT(r.width, outlineBox(1).width) << frame;
     }
 }
@@ -72,8 +105,14 @@
     }
     EXPECT_TRUE(light->isPlaying()) << "it keeps blinking until it is sent back";
     EXPECT_GT(seen.size(), 8u);
+    // Sent back, it rests there however many frames go by.
+    light->gotoAndStop(1);
+    EXPECT_FALSE(light->isPlaying());
+    for (int i = 0; i < 40; ++i) {
+        light->advance();
+        ASSERT_EQ(light->currentFrame(), 1);
+    }
     // Lit and unlit frames show different drawings.
-    light->gotoAndStop(1);
     const auto unlit = light->getChildAt(0);
     light->gotoAndStop(light->totalFrames());
     EXPECT_NE(light->getChildAt(0), unlit);
@@ -87,9 +126,21 @@
     EXPECT_FALSE(b->isPlaying());
     // Centred on its origin, as the box is.
     const platform::Rect r = b->localBounds();
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
     EXPECT_NEAR(r.x + r.width / 2, 0, 0.5);
     EXPECT_NEAR(r.y + r.height / 2, 0, 0.5);
     const auto closed = b->getChildAt(0);
     b->gotoAndStop(2);
-    EXPECT_NE(b->getChildAt(0), closed);
+    EXPECT_EQ(b->currentFrame(), 2);
+    const auto open = b->getChildAt(0);
+    ASSERT_TRUE(open) << "an open barrier is still drawn";
+    EXPECT_NE(open, closed);
+    // Closing it again brings the closed drawing back.
+    b->gotoAndStop(1);
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_NE(b->getChildAt(0), open);
+    const platform::Rect again = b->localBounds();
+    EXPECT_NEAR(again.width, r.width, 0.5);
+    EXPECT_NEAR(again.height, r.height, 0.5);
 }
